The file list tests change a folder by adding entries to it. A list that kept showing deleted files, or ignored renamed ones, would still pass. Cover deletion and renaming under a pattern, and the deletion of a link while the list vouches for its entries.

After c.txt is written, the pattern test calls reread and expects a.txt and c.txt, and then it moves on to a folder that does not exist. A reread that merely merged new names into the old ones would satisfy that check. The vouching test has a similar gap: links() gives link.txt after a reread, and the next step writes another file, so nothing there shows what happens when a listed entry disappears.

I extend these two tests instead of writing a new one, because the folder, the pattern and the links() helper are already set up at those points. In the pattern test I delete a.txt and rename b.jpg to b.txt before a single reread. The present check ends at a.txt and c.txt, while the new one expects b.txt and c.txt. One name must leave, and another must enter because its new name matches *.TXT. A stale name and a missed rename would therefore both fail the same comparison. The check with the missing folder follows unchanged and still expects a count of 0.

In the vouching test I delete link.txt while the list is current. links() must then be nullopt, since the change is queued but not yet told. After the events are processed and the folder is read again, the answer must be an empty list. That differs from nullopt: an empty list says that the entries are known and none is a link, while nullopt says that the list does not vouch for them. I also check that a.txt and b.txt are still listed, so that the empty answer cannot come from an empty listing.

The deletion has to come before the dot-file is written, because that file withholds the answer even right after a read and would hide the result. I process events before the reread, so the check does not depend on how reread treats changes that are still queued. The unlink and rename calls are asserted, because a failed setup step would otherwise look like a fault in the list. FolderWatch reports entries that came, went or were renamed, so the deletion should be noticed in the same way as a new file.

@@ -79,6 +79,14 @@
     // The pattern outlives the read: c.txt comes in, while b.jpg stays out under *.TXT.
     list.reread();
     EXPECT_EQ(listed(list), (QList<QByteArray> { "a.txt", "c.txt" }));
+
+    // A read also follows names that go or change: a.txt is deleted, and b.jpg enters the list
+    // because its new name matches *.TXT.
+    ASSERT_EQ(::unlink(folder.pathOf("a.txt").constData()), 0);
+    ASSERT_TRUE(QFile::rename(QFile::decodeName(folder.pathOf("b.jpg")),
+                              QFile::decodeName(folder.pathOf("b.txt"))));
+    list.reread();
+    EXPECT_EQ(listed(list), (QList<QByteArray> { "b.txt", "c.txt" }));
 
     list.setPath(QFile::decodeName(folder.pathOf("gone")));
     EXPECT_EQ(list.count(), 0) << "a folder that cannot be read lists nothing";
@@ -174,6 +182,15 @@
     list.reread();
     EXPECT_EQ(links(), QList<QByteArray> { "link.txt" });
 
+    // A deletion withholds the answer just as a new file does. After the next read the answer is
+    // an empty list and not nullopt: the two files left are vouched for, and neither is a link.
+    ASSERT_EQ(::unlink(folder.pathOf("link.txt").constData()), 0);
+    EXPECT_EQ(links(), std::nullopt) << "the deletion is queued, not yet told";
+    QCoreApplication::processEvents();
+    list.reread();
+    EXPECT_EQ(links(), QList<QByteArray> {});
+    EXPECT_EQ(listed(list), (QList<QByteArray> { "a.txt", "b.txt" }));
+
     // The name starts with a dot and so is not listed, yet its presence in the folder withholds
     // the answer even right after a read.
     folder.write(".a.txt.velnix-0a1b2c3d-123-0");
